The bench meter's port menu tests can pass with a wrong menu. The table of menu cases ignores the device each item stands for, so an item captioned "COM 3" that opens another port goes unnoticed. The tests for choosing a port build their menu with the meter's own open port probed as free, and do not check which picture it starts with, so a "cleared" picture may never have been there. Make these tests check the devices, start from a realistic menu, and cover choosing a numbered port without a system list, and an open port being given up when the chosen port fails to open.

The menu table reduces each item to a SeenItem before comparing it, and SeenItem holds the caption, the tag, the two flags and the picture number. MeterPortItem also has a device, and that is the field ChooseMeterPort opens. The flattening drops it, so the comparison says nothing about the one value that decides which port the program talks to.

Take the case NoSystemListShowsSixPorts and suppose the builder gives its third item the caption "COM 3", tag 3 and the device "COM2". Under the present lines that item becomes {"COM 3", 3, true, true, 0}, which equals the expected row, and the case passes. With the device in SeenItem the item becomes {"COM 3", "COM2", 3, true, true, 0}, the expected row says "COM3", and the case fails with both lists printed.

The second weakness is in the fixture. TwoPorts always passes {P::Free, P::Free}, even when the port under test is open on "/dev/ttyS1". The ProbeResult contract says a port held open by the meter's own port answers Held, so this menu describes a state a real machine should not produce. The tests that open the port first therefore start from an unrealistic menu.

That matters because ChoosingAnotherPortDoesNotWait ends by expecting picture -1 on item 1. Its comment says the connected picture moves from item 1 to item 0, but no check establishes that item 1 has that picture beforehand. If the builder gives no picture to an open chosen port that is probed Free, the -1 afterwards proves nothing about clearing.

For the first problem I put the device straight into SeenItem, next to the caption. The alternative is a separate loop comparing item.device with the input's ports, but that does not work for the fallback list, which has no input entries, and it would repeat the builder's own logic inside the test. Literal expected devices in the table are longer but independent of the code under test.

Putting the field in second position means every row of the table has to spell it out. I prefer that to appending it at the end, where a forgotten row would still compile as an aggregate with an empty device and fail only at run time. In second position a forgotten row puts an integer where a string belongs, so the compiler is likely to reject it. The caption and the device also read naturally side by side.

The expected values follow from the interface. Windows items open "COM" plus the number, and Posix items open the full path while the caption leaves out the leading "/dev/". The fallback lists start at "COM1" and "/dev/ttyS0", so their sixth items are "COM6" and "/dev/ttyS5". For listed ports the device should be the one in the PortEntry.

One row needs a little thought: the failing USB port that is hidden with closeChosen set. Its caption is still expected as "ttyUSB0", so the item is probably filled in before its visibility is decided, and I expect "/dev/ttyUSB0" there as well. A hidden item should keep its identity just as it keeps its caption.

The stream operator has to print the device too. Without it, two lists that differ only in a device would print identically in a failure, which is the most confusing output a test can give. Its example comment changes to match the new text.

For the fixture I derive the probes from the port: an entry is Held when the port is open and its device equals port.deviceName(), and Free otherwise. With the port open on "/dev/ttyS1", the present lines pass {Free, Free} and the new ones pass {Free, Held}. The table already expects a held, open, chosen port to show picture 2, so the menu must start with pictures -1 and 2. When the port is closed, as in APortThatDoesNotOpenIsNotRemembered, both probes remain Free.

I could hard-code {Free, Held} instead, but that would be wrong for the test that never opens the port. A parameter would leave each test to keep the probes and the port state in step by hand, which is how the mismatch arises in the first place.

To compare pictures I add a small helper in the fixture that returns the picture numbers of all items. ChooseMeterPort promises to clear every picture, and checking one item at a time leaves gaps: the reopening test looks only at item 1, and the failure test only at item 0. Comparing the whole list includes each of those old checks. The two tests that start with an open port also assert the list {-1, 2} before choosing, so the later expectations describe a real change.

Two situations deserve tests of their own. One is choosing from the fallback list: index 3 must open "COM4", show picture 2 on that item only and remember the number 4, which joins the device in the menu to the device that is opened. The other is an open port followed by a failed open. In the reopening test isOpen() is true both before and after, so it cannot tell that the port is closed in between; when the open fails, isOpen() must be false, and that does show it.

I run the failure test for both items, because switching ports and reopening the same port differ in the wait. Each round clears the failure reason with an empty string, opens "/dev/ttyS1" again and only then sets the failure, so the second round does not inherit a closed port. It pins a false result, a closed port, no pictures and nothing remembered. I leave the exact errorText() alone, since these tests concern the menu and the port state. The elapsed-time checks stay as they are.

@@ -207,10 +207,11 @@
     EXPECT_EQ(RelocatedMeter("COM4", ports, PortNaming::Windows), std::nullopt);
 }
 
-// A menu item flattened for comparison. image is the number ImageIndex gives for the item's
-// picture.
+// A menu item flattened for comparison. device is what choosing the item opens, and image is the
+// number ImageIndex gives for the item's picture.
 struct SeenItem {
     std::string caption;
+    std::string device;
     int tag;
     bool enabled;
     bool visible;
@@ -218,10 +219,10 @@
     bool operator==(const SeenItem&) const = default;
 };
 
-// Lets gtest print items readably when two lists differ, for example "{COM 3, tag 3, enabled,
-// image 0}".
+// Lets gtest print items readably when two lists differ, for example "{COM 3, device COM3, tag 3,
+// enabled, image 0}".
 std::ostream& operator<<(std::ostream& out, const SeenItem& item) {
-    return out << "{" << item.caption << ", tag " << item.tag
+    return out << "{" << item.caption << ", device " << item.device << ", tag " << item.tag
                << (item.enabled ? ", enabled" : ", disabled") << (item.visible ? "" : ", hidden")
                << ", image " << item.image << "}";
 }
@@ -241,8 +242,8 @@
     const MeterPortMenu menu = BuildMeterPortMenu(GetParam().input);
     std::vector<SeenItem> seen;
     for (const auto& item : menu.items) {
-        seen.push_back(
-            {item.caption, item.tag, item.enabled, item.visible, ImageIndex(item.image)});
+        seen.push_back({item.caption, item.device, item.tag, item.enabled, item.visible,
+                        ImageIndex(item.image)});
     }
     EXPECT_EQ(seen, GetParam().items);
     EXPECT_EQ(menu.closeChosen, GetParam().closeChosen);
@@ -282,54 +283,54 @@
     ::testing::Values(
         MenuCase{"NoSystemListShowsSixPorts",
                  NoSystemList(Win, "COM3", true),
-                 {{"COM 1", 1, true, true, -1},
-                  {"COM 2", 2, true, true, -1},
-                  {"COM 3", 3, true, true, 0},
-                  {"COM 4", 4, true, true, -1},
-                  {"COM 5", 5, true, true, -1},
-                  {"COM 6", 6, true, true, -1}},
+                 {{"COM 1", "COM1", 1, true, true, -1},
+                  {"COM 2", "COM2", 2, true, true, -1},
+                  {"COM 3", "COM3", 3, true, true, 0},
+                  {"COM 4", "COM4", 4, true, true, -1},
+                  {"COM 5", "COM5", 5, true, true, -1},
+                  {"COM 6", "COM6", 6, true, true, -1}},
                  false},
         MenuCase{"NoSystemListOnDevicePaths",
                  NoSystemList(Posix, "/dev/ttyS0", false),
-                 {{"ttyS0", 1, true, true, -1},
-                  {"ttyS1", 2, true, true, -1},
-                  {"ttyS2", 3, true, true, -1},
-                  {"ttyS3", 4, true, true, -1},
-                  {"ttyS4", 5, true, true, -1},
-                  {"ttyS5", 6, true, true, -1}},
+                 {{"ttyS0", "/dev/ttyS0", 1, true, true, -1},
+                  {"ttyS1", "/dev/ttyS1", 2, true, true, -1},
+                  {"ttyS2", "/dev/ttyS2", 3, true, true, -1},
+                  {"ttyS3", "/dev/ttyS3", 4, true, true, -1},
+                  {"ttyS4", "/dev/ttyS4", 5, true, true, -1},
+                  {"ttyS5", "/dev/ttyS5", 6, true, true, -1}},
                  false},
         MenuCase{
             "FreeChosenPortClosedAndOthersHeld",
             Input(Win, {Plain("COM1", "\\Device\\Serial0"), Plain("COM3", "\\Device\\Serial2")},
                   {P::Free, P::Held}, "COM1", false),
-            {{"COM 1", 1, true, true, 1}, {"COM 3", 3, false, true, -1}},
+            {{"COM 1", "COM1", 1, true, true, 1}, {"COM 3", "COM3", 3, false, true, -1}},
             false},
         MenuCase{
             "OwnOpenPortHeldIsConnected",
             Input(Win, {Plain("COM1", "\\Device\\Serial0"), Plain("COM4", "\\Device\\USBSER000")},
                   {P::Free, P::Held}, "COM4", true),
-            {{"COM 1", 1, true, true, -1}, {"COM 4", 4, true, true, 2}},
+            {{"COM 1", "COM1", 1, true, true, -1}, {"COM 4", "COM4", 4, true, true, 2}},
             false},
         MenuCase{"OwnOpenPortNotUsbStaysConnected",
                  Input(Win, {Plain("COM2", "\\Device\\Serial1")}, {P::NotThere}, "COM2", true),
-                 {{"COM 2", 2, true, true, 2}},
+                 {{"COM 2", "COM2", 2, true, true, 2}},
                  false},
         MenuCase{"OwnOpenUsbPortFailingIsHiddenWithoutTheMeter",
                  Input(Posix, {Usb("/dev/ttyUSB0", 0x0403, 0x6001, "FT232R")}, {P::NotThere},
                        "/dev/ttyUSB0", true),
-                 {{"ttyUSB0", 0, true, false, -1}},
+                 {{"ttyUSB0", "/dev/ttyUSB0", 0, true, false, -1}},
                  true},
         MenuCase{"OwnOpenUsbPortFailingIsShownWhenTheMeterIsOnIt",
                  Input(Posix, {Usb("/dev/ttyACM0", 0x0483, 0x3401, "Corvane meter")}, {P::NotThere},
                        "/dev/ttyACM0", true),
-                 {{"ttyACM0", 0, true, true, 2}},
+                 {{"ttyACM0", "/dev/ttyACM0", 0, true, true, 2}},
                  false},
         MenuCase{"MapEntryWithoutPortNumberEndsTheList",
                  Input(Win,
                        {Plain("COM1", "\\Device\\Serial0"), Plain("LPT", "\\Device\\Odd"),
                         Plain("COM2", "\\Device\\Serial1")},
                        {P::Free, P::Free, P::Free}, "", false),
-                 {{"COM 1", 1, true, true, -1}},
+                 {{"COM 1", "COM1", 1, true, true, -1}},
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -339,12 +340,28 @@
   protected:
     ChooseMeterPortTest() { store.put("Language", 1); }
 
-    // Builds a two-port menu of free ttyS0 and ttyS1. It is marked with the port's current name
-    // and open state, so item 1 is ttyS1 when the port names it.
+    // Builds a two-port menu of ttyS0 (item 0) and ttyS1 (item 1), marked with the port's current
+    // name and open state. While the port is open its own device is probed as held, as the
+    // exclusive-open probe would find it; any other device is free.
     MeterPortMenu TwoPorts() {
+        const std::vector<PortEntry> ports{Plain("/dev/ttyS0", "ttyS0"),
+                                           Plain("/dev/ttyS1", "ttyS1")};
+        std::vector<ProbeResult> probes;
+        for (const auto& entry : ports) {
+            const bool own = port.isOpen() && entry.device == port.deviceName();
+            probes.push_back(own ? P::Held : P::Free);
+        }
         return BuildMeterPortMenu(
-            Input(Posix, {Plain("/dev/ttyS0", "ttyS0"), Plain("/dev/ttyS1", "ttyS1")},
-                  {P::Free, P::Free}, port.deviceName(), port.isOpen()));
+            Input(Posix, ports, std::move(probes), port.deviceName(), port.isOpen()));
+    }
+
+    // The picture number of every item, in menu order.
+    static std::vector<int> Images(const MeterPortMenu& menu) {
+        std::vector<int> images;
+        for (const auto& item : menu.items) {
+            images.push_back(ImageIndex(item.image));
+        }
+        return images;
     }
 
     sim::VirtualTime time;
@@ -361,11 +378,13 @@
     port.setDeviceName("/dev/ttyS1");
     ASSERT_TRUE(port.open());
     auto menu = TwoPorts();
+    ASSERT_EQ(Images(menu), (std::vector<int>{-1, 2}));
     const std::int64_t start = time.nowMs();
     EXPECT_TRUE(ChooseMeterPort(menu, 1, port, time, time, options, "CVCOMPort1", Posix));
     EXPECT_GE(time.nowMs() - start, 150);
     EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(ImageIndex(menu.items[1].image), 2);
+    EXPECT_EQ(port.deviceName(), "/dev/ttyS1");
+    EXPECT_EQ(Images(menu), (std::vector<int>{-1, 2}));
     EXPECT_EQ(store.get("CVCOMPort1"), MemoryOptionStore::Value(std::string("/dev/ttyS1")));
 }
 
@@ -375,12 +394,13 @@
     port.setDeviceName("/dev/ttyS1");
     ASSERT_TRUE(port.open());
     auto menu = TwoPorts();
+    ASSERT_EQ(Images(menu), (std::vector<int>{-1, 2}));
     const std::int64_t start = time.nowMs();
     EXPECT_TRUE(ChooseMeterPort(menu, 0, port, time, time, options, "CVCOMPort1", Posix));
     EXPECT_LT(time.nowMs() - start, 150);
     EXPECT_EQ(port.deviceName(), "/dev/ttyS0");
-    EXPECT_EQ(ImageIndex(menu.items[0].image), 2);
-    EXPECT_EQ(ImageIndex(menu.items[1].image), -1);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(Images(menu), (std::vector<int>{2, -1}));
 }
 
 // A failed open returns false, leaves the item without a picture and stores nothing under the
@@ -389,8 +409,40 @@
     port.failOpenWith("Permission denied");
     auto menu = TwoPorts();
     EXPECT_FALSE(ChooseMeterPort(menu, 0, port, time, time, options, "CVCOMPort1", Posix));
-    EXPECT_EQ(ImageIndex(menu.items[0].image), -1);
+    EXPECT_EQ(Images(menu), (std::vector<int>{-1, -1}));
     EXPECT_FALSE(store.get("CVCOMPort1").has_value());
+}
+
+// Without a system list the items still name the ports they open: the fourth one opens "COM4",
+// alone shows connected (2), and its number is remembered.
+TEST_F(ChooseMeterPortTest, AnItemOfTheFallbackListOpensItsOwnPort) {
+    auto menu = BuildMeterPortMenu(NoSystemList(Win, "", false));
+    ASSERT_EQ(menu.items.size(), 6u);
+    EXPECT_TRUE(ChooseMeterPort(menu, 3, port, time, time, options, "CVCOMPort1", Win));
+    EXPECT_EQ(port.deviceName(), "COM4");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(Images(menu), (std::vector<int>{-1, -1, -1, 2, -1, -1}));
+    EXPECT_EQ(store.get("CVCOMPort1"), MemoryOptionStore::Value(4));
+}
+
+// The open port is closed before the chosen one is opened. When that open fails, the port stays
+// closed and the connected picture is gone, whether the other port (0) or the same one (1) was
+// chosen.
+TEST_F(ChooseMeterPortTest, TheOpenPortIsGivenUpWhenTheChosenOneDoesNotOpen) {
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        port.failOpenWith("");
+        port.setDeviceName("/dev/ttyS1");
+        ASSERT_TRUE(port.open()) << "item " << index;
+        auto menu = TwoPorts();
+        ASSERT_EQ(Images(menu), (std::vector<int>{-1, 2})) << "item " << index;
+
+        port.failOpenWith("Permission denied");
+        EXPECT_FALSE(ChooseMeterPort(menu, index, port, time, time, options, "CVCOMPort1", Posix))
+            << "item " << index;
+        EXPECT_FALSE(port.isOpen()) << "item " << index;
+        EXPECT_EQ(Images(menu), (std::vector<int>{-1, -1})) << "item " << index;
+        EXPECT_FALSE(store.get("CVCOMPort1").has_value()) << "item " << index;
+    }
 }
 
 }  // namespace
